Word wrap trips up a memo source when text moves between memos. Giving a source the lines of a word-wrapped memo turns each wrapped row into a line of its own, so paragraphs come out broken where the other memo happened to wrap them. Giving it its own lines empties the text. And when a wrapped text passes to a memo of another width, the caret, the selection and the top line return by row number, on different text. Paragraphs should arrive whole, a source's own lines should leave it unchanged, and these places should stay with their text.

The first and last of the three faults share one root. The line store behind a memo keeps display rows, not paragraphs: with word wrap on, a long paragraph is a first piece followed by pieces whose `TLineProp` has `WrapContinuation` set. The break in front of such a piece is not part of the text. `SetLines` and `AttachMemo` both treat a row number as if it were a line number, and that holds only while nothing is wrapped.

In `SetLines`, the loop calls `Lines()->Add(value->Strings(i))` once per index. For an ordinary string list that is right. For the lines of a wrapped memo, each index is a row, so every soft break becomes a real line break. Suppose the other memo holds the paragraph "alpha beta gamma" as the rows "alpha beta " and "gamma", followed by the line "delta". The present loop adds three lines. The new loop adds two, "alpha beta gamma" and "delta".

The same function has a worse case when `value` is the source's own store. `Lines()->Clear()` runs before the loop reads anything, so `value->Count()` is then that of the emptied list and the old text is gone. Copying the list first would keep the words, but it would still replace every line and record an undo step for a change that changes nothing. Returning early is simpler, and it matches how the setter already treats a null list: the text stays as it is.

To recognise wrapped rows I use a `dynamic_cast` to the store type and ask `GetLineProp` for each row after the first of a paragraph. A list that is not a store gives a null pointer, so the inner loop never runs and plain lists are added line by line as they are today. An alternative is to pass the whole list to the store's `Assign`, as the memo's own setter does. However, that would also bring along whatever else `Assign` does, such as trimming where a view asks for it, and I do not want to change what ordinary lists produce here. The bracket made by `TLinesUpdate` stays around the clear and the additions, so the replacement remains one change and one undo step.

`AttachMemo` has the subtler problem. It copies `FPos`, limits the row numbers to the last row of the document, and hands the result to `RestorePos`. That limiting happens after `SetDocument`, and a memo's wrap width depends on how many columns it shows. Attaching a memo of another width therefore probably cuts the paragraphs into different rows before the saved numbers are used. They are still inside the text, but they point at other words.

Here is an example with values. Take the paragraphs "alpha beta gamma", "delta" and "omega", shown by a narrow memo as the rows "alpha beta ", "gamma", "delta" and "omega". The caret is left at column 2 of row 2, inside "delta". A wide memo shows three rows, so `last` is 2 and the clamp accepts row 2, which is now "omega". With the new code the caret is first read as column 2 of paragraph 1, and in the wide memo that is row 1, column 2, still inside "delta".

A caret inside the wrapped paragraph works the same way. Column 3 of row 1, in "gamma", has the 11 characters of "alpha beta " in front of it, so it becomes column 14 of paragraph 0. In the wide memo that is row 0, column 14. The present lines keep row 1, column 3, which there lies in "delta".

The order of the steps matters. The saved rows only make sense against the rows the document has before the new memo takes it, so `Unwrap` has to run before `SetDocument`, and `Rewrap` after it. The document probably keeps its last wrapping while no memo shows it, but that has to be checked; if it does not, the conversion starts from other rows. Storing paragraph positions in `FPos` when a memo leaves would avoid that dependency, but `SavedPos` gives that struct to callers as rows, and I do not want to change its meaning. Converting through `PosToOffset` and `OffsetToPos` is shorter, but an offset probably cannot express a caret in the empty columns past a line's end. `TTextPos` can, and `Rewrap` leaves any surplus column on the paragraph's last row.

One place in the text can have two row positions: the end of a wrapped row and the start of the next. If I always chose the start, a caret left at the end of a row would jump down one row even when the wrapping had not changed. `AtRowEnd` records which of the two it was, so a position within its row comes back exactly when the rows are the same. Without wrapped rows, the walk finds the paragraph with the same number as the row and leaves the column alone.

Text that changed while no memo showed it still has to be handled. `Unwrap` keeps the existing limits: a row beyond the end counts as the last one, and a negative column counts as 0, now for the caret column too. With an empty document, the row is 0, and neither function reads a line. `Rewrap` stops at the last row, so it cannot return a row outside the text. A column beyond the end of a row that is continued counts on into the following rows, which is where that column of the paragraph is.

I leave `LeftCol`, `SelCaretX` and `SelCaretY` as they were saved, as the present lines do. The horizontal scroll is not a place in the text, and what `RestorePos` does with the other two still has to be checked before anyone converts them. The cost is a walk over the rows above each saved place when a memo is attached. That is acceptable for something that happens on a hand-over and not on a key press.

Tests should give a source the lines of a wrapped memo and expect whole paragraphs, and give it its own `Lines()` and expect the same text with no new undo step. They should also move a wrapped source from a narrow memo to a wide one and back, checking the word at the caret, at both selection ends and on the top line. A caret at the end of a wrapped row, reattached to a memo of the same width, pins down `AtRowEnd`. An unwrapped text cut down to fewer lines while detached should still put the caret on its last line.

@@ -2,6 +2,17 @@
 #include <algorithm>
 
 #include "controls/memo/AdvMemoSource.h"
+
+namespace {
+
+// Whether a row continues the paragraph of the row above it: word wrap made the break between
+// the two, and the text has none there.
+bool IsContinuation(VUvuVireDedurur& lines, int row) {
+  const TLineProp* prop = lines.GetLineProp(row);
+  return prop && prop->WrapContinuation;
+}
+
+}  // namespace
 
 TAdvMemoSource::TAdvMemoSource(TComponent* owner)
     : TComponent(owner), FDocument(std::make_unique<TMemoDocument>()) {
@@ -22,12 +33,19 @@
 }
 
 void TAdvMemoSource::SetLines(TStrings* value) {
-  // As the memo's own setter: nil leaves the text as it is.
-  if (value == nullptr) return;
+  // As the memo's own setter: nil leaves the text as it is. So do the source's own lines, which
+  // Clear would empty before they are read.
+  if (value == nullptr || value == Lines()) return;
+  // A memo's lines are rows: the pieces of a wrapped paragraph go in as the one line they are.
+  auto* rows = dynamic_cast<VUvuVireDedurur*>(value);
   // One change to the text, and one undo step.
   TLinesUpdate update(*Lines());
   Lines()->Clear();
-  for (int i = 0; i < value->Count(); ++i) Lines()->Add(value->Strings(i));
+  for (int i = 0; i < value->Count();) {
+    String line = value->Strings(i);
+    for (++i; rows && i < value->Count() && IsContinuation(*rows, i); ++i) line += value->Strings(i);
+    Lines()->Add(line);
+  }
   update.End();
 }
 
@@ -56,25 +74,73 @@
   memo->Invalidate();
 }
 
+namespace {
+
+// A row and column as a place in the text, which no change of the wrap width moves.
+struct TUnwrappedPos {
+  TTextPos Text;
+  bool AtRowEnd = false;  // left at the end of a row, not at the start of the next one
+};
+
+int RowLength(VUvuVireDedurur& lines, int row) { return static_cast<int>(lines.Strings(row).size()); }
+
+// The place of a row and column, kept inside the text.
+TUnwrappedPos Unwrap(VUvuVireDedurur& lines, int column, int row) {
+  TUnwrappedPos pos;
+  row = std::clamp(row, 0, std::max(lines.Count() - 1, 0));
+  pos.Text.X = std::max(column, 0);
+  pos.AtRowEnd = row < lines.Count() && pos.Text.X >= RowLength(lines, row);
+  for (; row > 0 && IsContinuation(lines, row); --row) pos.Text.X += RowLength(lines, row - 1);
+  for (; row > 0; --row) {
+    if (!IsContinuation(lines, row)) ++pos.Text.Y;
+  }
+  return pos;
+}
+
+// The row and column where the lines, as they are wrapped now, have the place.
+TMemoPos Rewrap(VUvuVireDedurur& lines, const TUnwrappedPos& pos) {
+  const int count = lines.Count();
+  TMemoPos at{pos.Text.X, 0};
+  for (int left = pos.Text.Y; left > 0 && at.Y + 1 < count;) {
+    if (!IsContinuation(lines, ++at.Y)) --left;
+  }
+  while (at.Y + 1 < count && IsContinuation(lines, at.Y + 1)) {
+    const int length = RowLength(lines, at.Y);
+    if (at.X < length || (at.X == length && pos.AtRowEnd)) break;
+    at.X -= length;
+    ++at.Y;
+  }
+  return at;
+}
+
+}  // namespace
+
 void TAdvMemoSource::AttachMemo(TAdvCustomMemo* memo) {
   if (memo == FMemo) return;
   // A memo shown another source leaves that one first.
   if (memo && memo->FMemoSource && memo->FMemoSource != this) memo->FMemoSource->AttachMemo(nullptr);
   Detach();
   if (!memo) return;
+  // The saved rows are those of the last memo's wrap width: read them before this memo wraps the
+  // text to its own.
+  VUvuVireDedurur& lines = *Lines();
+  const TUnwrappedPos caret = Unwrap(lines, FPos.CurX, FPos.CurY);
+  const TUnwrappedPos top = Unwrap(lines, 0, FPos.TopLine);
+  const TUnwrappedPos selStart = Unwrap(lines, FPos.SelStart.X, FPos.SelStart.Y);
+  const TUnwrappedPos selEnd = Unwrap(lines, FPos.SelEnd.X, FPos.SelEnd.Y);
   FMemo = memo;
   memo->FreeNotification(this);
   memo->FMemoSource = this;
   memo->SetDocument(FDocument.get());
   memo->SetSharedStyler(FSyntaxStyler);
-  // The caret, scroll and selection the last memo left, kept inside the text.
+  // The caret, scroll and selection the last memo left, on the rows that show their text now.
   TMemoSavedPos pos = FPos;
-  const int last = std::max(FDocument->Count() - 1, 0);
-  auto clampPos = [last](TMemoPos p) { return TMemoPos{std::max(p.X, 0), std::clamp(p.Y, 0, last)}; };
-  pos.CurY = std::clamp(pos.CurY, 0, last);
-  pos.TopLine = std::clamp(pos.TopLine, 0, last);
-  pos.SelStart = clampPos(pos.SelStart);
-  pos.SelEnd = clampPos(pos.SelEnd);
+  const TMemoPos caretPos = Rewrap(lines, caret);
+  pos.CurX = caretPos.X;
+  pos.CurY = caretPos.Y;
+  pos.TopLine = Rewrap(lines, top).Y;
+  pos.SelStart = Rewrap(lines, selStart);
+  pos.SelEnd = Rewrap(lines, selEnd);
   memo->RestorePos(pos);
   memo->SetReadOnly(FReadOnly);
   memo->Invalidate();
